Stop a table refresh from upgrading the same train over and over. After an upgrade succeeds, the refresh reloads the route trains and draws again. If the reloaded list still gives the train its old kind, the train is selected and upgraded again, and the refresh does not end while the game keeps accepting. Within one refresh, a train whose upgrade the game accepted must not be requested again in a later drawing, whatever kind the reloaded list gives it. Refused trains may still be retried as today, and a new refresh starts afresh. Repeated upgrades probably waste game money and hold up the window.

The loop in refresh_tables runs as long as draw_tables returns more than zero and the game is not stopped. draw_tables returns the number of trains for which selected_for_upgrade and upgrade_train were both true. Between two drawings the route trains are reloaded and the train list is rebuilt. The loop therefore ends by itself only when a drawing has no accepted upgrade.

That relies on something the code does not check: that the reloaded list already shows an upgraded train as the target kind. The rule compares the train's kind with target_name, so a train that still carries its old kind is selected a second time. If the game accepts the request again, the count is above zero again and another round starts. Refused upgrades are deliberately not counted, so they cannot drive the loop, but accepted ones have no such protection.

The consequence is worse than a slow redraw. The kinds offered for upgrading are ones with a price above zero, so each extra accepted request probably spends game money on a train that is already paid for. Meanwhile refresh_tables does not return, and only a stop, a refusal or a reloaded list that no longer gives the train its old kind gets it out.

Take one route train with id 7 of kind "A" and the target kind "B", and suppose the game accepts every request while the reloaded list keeps saying "A". Today the first drawing returns 1, the list is reloaded, the second drawing sends the same upgrade and returns 1, and this repeats without limit. With the new behaviour the first drawing reports the key of train 7, the list is reloaded once, and the second drawing leaves train 7 alone and reports nothing. The refresh ends after two drawings, one upgrade request and one reload.

The missing piece is a memory of which trains have been accepted during this refresh. A bare count cannot provide it, so I let draw_tables return the row keys of the trains it upgraded, and refresh_tables gathers them in a set called taken that it passes to the next drawing. An empty result now means what a count of zero meant before. The check for a stop keeps its place after the drawing, so a stop still prevents a further reload.

I considered a fixed limit on the number of drawings. It would end the loop, but it would still allow several upgrades of the same train before the limit was reached, and any number I picked would be arbitrary. Drawing only once more with upgrades switched off would also end it, but then a train that first appears in the reloaded list, or one that was refused a moment ago, would lose the chance it has today. Remembering the accepted trains removes just the unwanted repetition.

For the identity of a train I use train_row_key, which draw_tables already calls for the table rows. Its purpose is that the same train keeps its row from one refresh to the next, which is the property I need across a rebuilt list. A position in the list would not do, because a reload may bring trains in another order. A pointer or reference to a TrainRecord would not do either, since rebuilding the list probably replaces the records.

Row keys are not guaranteed to be unique, since the table model tells rows with equal keys apart by their order. For that reason a drawing consults only the keys from earlier drawings and collects its own separately. Two trains that share a key are both requested in the first drawing, exactly as now. If only one of them is accepted, the other is skipped for the rest of that refresh and gets its turn in the next one, which I accept as the cautious side of a rare case.

Refused trains keep their present treatment. Suppose trains 7 and 8 are both selected, the game accepts 7 and refuses 8, and the reloaded list still shows both with the old kind. Today the second drawing asks for both again. With the new behaviour it asks only for 8. If 8 is refused again, the refresh ends. If it is accepted, there is one more reload and a third drawing that asks for neither. Each further round needs an accepted train whose key is not in taken yet, so a list with a fixed set of trains can no longer keep the loop going.

The set lives in refresh_tables and is gone when that function returns. A later refresh may therefore ask for train 7 once more if the game's list is still out of date by then. Remembering it for longer would need state outside this function and a rule for when to forget it, for instance when the chosen kind changes, and that is a separate decision. Until the list catches up, the table can go on showing the old kind, because its texts come from the list as it is.

The rest of the drawing stays as it is. The row key is now computed once per train, before the upgrade question, and reused for the trains row and the routes row, with the same values behind them. The check against taken comes first in the condition, so a skipped train reaches neither the rule nor upgrade_train. The waiting count is still taken for every train, including skipped ones. The signature of refresh_tables does not change, so callers are unaffected.

A test should use a game that accepts every upgrade and a getTrainsData reply that keeps the old kind, then check that refresh_tables returns after exactly one upgrade request and one reload. A second case should have one accepted and one refused train and check that only the refused one is requested in the second drawing. It is also worth pinning down that a second call of refresh_tables asks again, and that a reload which does show the new kind behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Turns the house and train lists into the rows of the window's tables and the numbers of its
- * boxes, and runs the train upgrades on the way. A drawing reports how many trains were upgraded;
+ * boxes, and runs the train upgrades on the way. A drawing reports which trains were upgraded;
  * refresh_tables then reloads the route trains, rebuilds the list and draws again until a drawing
- * upgrades none or the game is stopped. reload_routes puts a reload in front of the same path.
+ * upgrades none or the game is stopped. The later drawings of a refresh leave the trains upgraded
+ * by the earlier ones alone, so a reloaded list that still gives such a train its old kind does
+ * not have it upgraded again. reload_routes puts a reload in front of the same path.
  * Train and route rows hold only keys, and their texts are made from the live list when a cell is
  * asked for.
  */
 #include "game_tables.h"
+
+#include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "game/player_data_loader.h"
@@ -44,8 +49,13 @@
   };
 }
 
-// One drawing of the tables; the number of trains the game upgraded meanwhile.
-int draw_tables(TablesContext& context, GameTables& tables) {
+// Trains by their row keys, which stay the same when the train list is rebuilt.
+using TrainKeys = std::set<std::string>;
+
+// One drawing of the tables; the trains the game upgraded meanwhile. `taken` holds the trains
+// upgraded by the earlier drawings of the same refresh: they are drawn like the others, but no
+// upgrade is asked for them.
+TrainKeys draw_tables(TablesContext& context, GameTables& tables, const TrainKeys& taken) {
   const PlayerData& data = context.player.data;
   const Clock& clock = context.game.clock();
   const int32_t offset = context.player.clock_offset;
@@ -67,19 +77,23 @@
   std::vector<TableRow> route_rows;
   train_rows.reserve(trains.size());
   int waiting = 0;
-  int upgraded = 0;
+  // Kept apart from `taken`, since two trains of one list may share a key and both may be asked
+  // for in the same drawing.
+  TrainKeys upgraded;
   for (std::size_t i = 0; i < trains.size(); ++i) {
     const TrainRecord& train = trains[i];
-    // The rule is asked first, so a train that is not selected causes no upgrade call. Only
-    // upgrades that succeed are counted, which keeps refused ones from making refresh_tables loop.
-    if (selected_for_upgrade(train, context.upgrades, target_name) &&
+    const std::string key = train_row_key(train);
+    // A train taken before is passed over whatever kind the list gives it now. The rule is asked
+    // next, so a train that is not selected causes no upgrade call. Only upgrades that succeed
+    // are reported, which keeps refused ones from making refresh_tables loop.
+    if (!taken.contains(key) && selected_for_upgrade(train, context.upgrades, target_name) &&
         upgrade_train(context.game, data.tok, train, cars, target, context.events)) {
-      ++upgraded;
+      upgraded.insert(key);
     }
     // The cells stay empty here since trains_cells supplies their texts.
-    train_rows.push_back(TableRow{train_row_key(train), {}, train.id});
+    train_rows.push_back(TableRow{key, {}, train.id});
     if (waiting_to_be_sent(train, clock, offset)) ++waiting;
-    if (context.route_management_on) route_rows.push_back(TableRow{train_row_key(train), {}, train.oid});
+    if (context.route_management_on) route_rows.push_back(TableRow{key, {}, train.oid});
   }
   tables.trains.set_rows(std::move(train_rows), trains_cells(context.train_list, clock, offset));
   // With route management off no route rows were collected, so this empties the table.
@@ -103,7 +117,14 @@
 void refresh_tables(TablesContext& context, GameTables& tables) {
   // If the first drawing upgrades two trains, the lists are reloaded and drawn again; a second
   // drawing with none ends the loop. A stop ends it without a further reload.
-  while (draw_tables(context, tables) > 0 && !context.game.stopped()) {
+  // The game may accept an upgrade and still list the train with its old kind. Each round must
+  // therefore upgrade a train that no earlier round did, or the loop could go on for as long as
+  // the game accepts. The next refresh starts with an empty set.
+  TrainKeys taken;
+  for (;;) {
+    TrainKeys upgraded = draw_tables(context, tables, taken);
+    if (upgraded.empty() || context.game.stopped()) return;
+    taken.merge(upgraded);
     load_route_trains(context.game, context.player.data);
     rebuild_train_list(context.game, context.player, context.definitions.car_defs, context.route_management_on, false,
                        context.names, context.train_list);
